The duplicate check misses duplicates when another record sorts between two with the same comparison key. With Last + First Initial, Li Na and Li Ning are not paired if Lin Bo is in the file. A record without a last name can separate two matches in the same way. Such records should be paired, so that users can trust the count, which may rise. Pairs found today must stay.

The walk in `findExactDuplicates` keeps one `previous` record and its `previousSlot`, and pairs a record only when its key equals the key of that immediate neighbour. This assumes that equal keys are always adjacent in tag order. The tag, however, probably sorts by the joined last and first name, while the key for Last + First Initial is only the start of that text. A record whose last name is longer can therefore fall between two equal keys.

Take record 1 Li Na, record 2 Lin Bo and record 3 Li Ning. They sort as LINA, LINBO, LINING and their keys are LIN, LINB, LIN. The present lines compare LINB with LIN and then LIN with LINB, so `found` stays empty. The new lines compare record 3 with record 1 and give the pair (1, 3). The other case is an empty key: Smith Jo, a record with no last name and SmithJo as its first name, then Smith Jo again. The middle record has an empty key but still becomes `previous`, so the two Smith Jo records are never compared today. With the new lines they are paired.

A map from key to last record would solve this, but it would hash every key in a file that may hold a million records. The sort order allows something cheaper. If each key is the start of the text that the tag sorts by, everything between two records with equal keys starts with that key too, so any key of the same length among them is that same key. It is enough to remember the latest record for each key length, which `latest` does. The NAME and STREET tag expressions still have to be checked against this assumption. Even if it failed, no present pair would be lost, because an immediate neighbour with an equal key is always the latest record of that length. Three equal keys in a row still give (A,B) and (B,C). Record numbers start at 1, so `slotOf[0]` stays `kNoSlot`, and a 0 in `latest` safely means that no record has had that length yet.

One consequence needs care. Pairs can now nest: a Lin Bo and Lin Bob pair may be completed before the Li Na and Li Ning pair around it. The header promises `out.records` in scan order, but collecting records pair by pair would put Lin Bo ahead of Li Na. I therefore note each record's place during the walk and sort `out.records` by it. The pairs themselves come in the order of their later record, as they do now.

The window takes its count from `pairs.size()`, so it shows the higher number without further work. A test should pin down the Li Na, Lin Bo, Li Ning case with exactly one pair, the Smith Jo case with the nameless record in between, and a nested case that checks both the pairs and the order of `records`. `scanned` should still count each walked record once, and an empty key should still match nothing.

@@ -2,7 +2,7 @@
  * Finds records that look like copies of each other and runs the check its window shows.
  * findExactDuplicates reads every shown record front to back and stores each record's comparison
  * key by record number. It then walks the kind's index tag, comparing each record's key with the
- * key of the record before it, and finally rereads the paired records to build the values the
+ * latest earlier key of its length, and finally rereads the paired records to build the values the
  * listing shows. findDuplicates sends the Similar kind to findSimilarDuplicates.
  * DuplicateCheck::run recreates its subset index with the kind's key, runs the pass, adds the
  * records found and makes the index active only when pairs were found.
@@ -132,9 +132,14 @@
             return std::string_view(keys).substr(keyStart[slot], keyStart[slot + 1] - keyStart[slot]);
         };
 
-        // 2. The tag's order: each shown record against the one shown before it.
+        // 2. The tag's order: each shown record against the latest one before it whose key has
+        // the same length. A key is the start of the text the tag sorts by, so whatever lies
+        // between two equal keys starts with that key too, and a key of the same length there is
+        // the same key. Keys of other lengths may lie between: "Li Na" (LIN), "Lin Bo" (LINB),
+        // "Li Ning" (LIN).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-        std::uint32_t previous = 0, previousSlot = kNoSlot;  // none before the first record
+        std::vector<std::uint32_t> latest;                    // record number by key length, 0 = none yet
+        std::vector<std::uint32_t> placeOf(slotOf.size(), 0); // place in the tag's order by record number
         auto cursor = table.index()->cursor(std::size_t(tag - 1));
         for (bool ok = cursor->first(); ok && cursor->valid(); ok = cursor->next()) {
             const std::uint32_t recno = cursor->recno();
@@ -144,13 +149,17 @@
             if (slot == kNoSlot)
                 continue;
             ++out.scanned;
+            placeOf[recno] = std::uint32_t(out.scanned);
             const std::string_view key = keyOf(slot);
-            // Only neighbours in tag order are compared, so three equal keys in a row give the
-            // pairs (A,B) and (B,C); empty keys never match.
+            if (latest.size() <= key.size())
+                latest.resize(key.size() + 1, 0);
+            // Three equal keys give the pairs (A,B) and (B,C); empty keys never match. Record
+            // numbers start at 1, so slotOf[0] is always kNoSlot.
+            std::uint32_t& previous = latest[key.size()];
+            const std::uint32_t previousSlot = slotOf[previous];
             if (!key.empty() && previousSlot != kNoSlot && keyOf(previousSlot) == key)
                 found.emplace_back(previous, recno);
             previous = recno;
-            previousSlot = slot;
             // Reports records + scanned out of 2 * records along with the pair count; a cancel
             // stops the walk, but the pairs already found are still listed below.
             if (step && stepDue(out.scanned) && !step({records + out.scanned, 2 * records, found.size()})) {
@@ -179,6 +188,10 @@
                     out.records.push_back(r);
                 }
         }
+        // A pair may lie between the two records of another, so the order of the pairs alone does
+        // not give the records in the tag's order.
+        std::sort(out.records.begin(), out.records.end(),
+                  [&](std::uint32_t x, std::uint32_t y) { return placeOf[x] < placeOf[y]; });
         // The final report marks the pass complete only when it was not cancelled.
         if (step && !out.cancelled)
             step({2 * records, 2 * records, out.pairs.size()});
